Several values in the parameter code are right only because of their position or because the reader knows a bare number. The scan type names must follow the enum's order, yet a misplaced or missing name still builds and ends up wrong wherever the name is used. The flags of the save's file notes are told apart by position alone, and the wipe methods and the "not known" figures are plain numbers. We want the build to refuse a scan type table that disagrees with the enum, and these values to be readable where they are used. Results, texts and the numeric settings must stay as they are.

The scan type table is a plain array of seven strings, indexed by the value of TScanType. Its comment says that the order has to follow the enum's, and apart from a test of one entry that comment is the only protection. The compiler accepts any seven strings in any order, and it also accepts fewer than ScanTypeCount of them. A mistake in the other entries therefore stays silent until someone reads a wrong name.

The wrong name would travel. The code that ends an operation lower-cases the result of ScanTypeName, so a swapped pair would label one kind of run as another. An existing test expects scanLostVolumes to give "scanLostVolumes", which covers that one entry. I would rather have the whole table checked when it is compiled, next to the strings themselves, than depend on a test that names every entry.

Take two concrete mistakes. If "scanLostFiles" and "scanLostVolumes" trade places, the present table builds, and index 3 yields "scanLostFiles". With the new checks, the assertion on ScanTypeNames[scanLostVolumes] compares "scanLostFiles" with "scanLostVolumes" and the build stops. If ScanTypeCount becomes 8 and nobody adds a string, the present table gets a null pointer in its last slot, although the comment on ScanTypeName promises an empty string rather than a null pointer.

That second case needs its own assertion, because the seven comparisons by name would all still hold. Missing initialisers in an array are always at its end, so looking at the last slot is enough. Building a std::string_view from a null pointer is not a constant expression, so the assertion fails to compile for a null slot, and it is false for an empty string. Either way the build stops at the table.

For the checks to read the strings, the table has to be usable in constant expressions, so its definition becomes constexpr. The element type and the bound stay the same. The header declares the array as extern, so the definition keeps external linkage and other files that refer to ScanTypeNames link as before. A constexpr definition of a variable that was declared extern const earlier is valid C++.

I considered pairing each enum value with its string and searching the pairs at run time. That would remove the dependence on order, but ScanTypeNames is a declared array that other code may index directly, so the array has to exist anyway. Array designators of the form [scanBrowse] = would be the shortest answer, but standard C++ does not have them. Static assertions keep the table as it is and cost nothing at run time.

The file notes have the same weakness in a smaller form. noteNotSaved writes {path, std::move(reason), false, folder}, and it needs a comment to explain that the flag goes into the fourth field and that the third belongs to noteNotTried. Both fields are bool, so exchanging them compiles without a murmur. A folder that could not be made would then be noted as a folder that was never opened, which tells the user something different.

Designated initialisers solve this directly. The code base already uses requires clauses, so it is built as C++20, where they are standard. noteNotSaved("/out/docs", "refused", true) gives today a note with WholeFolder false and Folder true. The new line names Path, Reason and Folder and leaves WholeFolder to its default in the struct, which is false, so the note is identical. If someone reorders the struct's members, the compiler rejects the initialiser instead of filling the wrong field.

I give Reason explicitly as an empty string in noteNotTried and noteRemoved, as the present lines do. Leaving it out would produce the same value, but the member has no default initialiser, so some compilers may warn about a missing field. noteRenamed has two strings in a row, the source name and the saved path, which are as easy to exchange as two flags, so it gets names as well.

In the resets, -1 stands for several things: no progress figure, a block that is not known, and a question about holes that has not been asked. These are three meanings with three types: double, int64_t and int32_t. I give each its own constant rather than share one, because a shared constant would suggest that they can be exchanged. The numbers stay the same, since other code most likely compares against them and the header's member initialisers hold them too.

preparePattern switches on WipeMethod with the cases 0, 1 and 2, and the random case holds a whole generator inside the switch. WipeMethod is a setting that callers write as a number, so its type and its values have to stay. I cast it to a scoped enum with int32_t underneath. Every int32_t value is valid for such an enum, so an unknown method such as 7 still reaches the default branch and leaves the buffer alone.

The random fill moves into a function of its own, which reduces the switch to one line of work per method. I keep its two steps, whole words first and then the tail. A single loop that takes the smaller of 8 and the remaining size would be shorter, but it puts a copy of variable length into the inner loop of a fill meant for multi-megabyte buffers. A 20-byte buffer takes whole values at offsets 0 and 8, stops because 16 + 8 exceeds 20, and gets 4 bytes of a third value, both now and afterwards.

The seeding is unchanged as well: two calls of the entropy source are joined into one 64-bit seed on each call. Methods 0 and 2 still fill the whole buffer with 0x00 and 0xAA. All the new names live in unnamed namespaces, so they add nothing that another file could see or collide with at link time, and no header has to change.

The static assertions are themselves the test for the table, and they run in every build. For the rest, a test should pin the flags of a note from noteNotSaved with folder set and of one from noteNotTried with wholeFolder set, checking both flags each time. For the wipe it should check every byte of a buffer whose size is not a multiple of 8 for methods 0 and 2, and that an unknown method leaves such a buffer untouched. Such tests should pass before and after this work, because only the readability and the build-time checking change.

@@ -4,21 +4,62 @@
  * after an item. The save class also collects lists of files that were renamed, incomplete, not
  * saved, not tried or removed, and both kinds of destination error pass through
  * noteDestinationError. The wipe class fills the pattern buffer, which TItemDataWipe writes out
- * without changing it, so preparePattern has to come before those writes.
+ * without changing it, so preparePattern has to come before those writes. The wipe methods and the
+ * numbers that stand for a figure not known have names at the top of the namespace.
  */
 #include "engine/params.h"
 
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "engine/savepublisher.h"
 
 namespace kv {
 
-// Indexed by the value of TScanType, so the order here has to follow the enum's.
-const char* const ScanTypeNames[ScanTypeCount] = {
+namespace {
+
+// What a reset gives a figure that is not known yet. The members start with the same numbers in
+// the header, and other code may compare against them, so they stay as they are.
+
+// Progress: no figure to show.
+constexpr double kNoProgress = -1.0;
+// A block of the source disk that is not known.
+constexpr int64_t kUnknownBlock = -1;
+// DestinationKeepsHoles: no file with holes has asked yet.
+constexpr int32_t kHolesNotAsked = -1;
+
+// The values of TWipeParams::WipeMethod that preparePattern knows. The setting itself is a plain
+// number, so each name keeps the number that callers write.
+enum class TWipePattern : int32_t {
+    zeros = 0,
+    randomBytes = 1,
+    toggleByte = 2,
+};
+
+// Every other bit set, the first one included.
+constexpr int kToggleByte = 0xAA;
+
+}  // namespace
+
+// Indexed by the value of TScanType, so the order here has to follow the enum's. The checks below
+// the table stop the build when it does not.
+constexpr const char* const ScanTypeNames[ScanTypeCount] = {
     "scanBrowse", "scanDeletedFiles", "scanLostFiles", "scanLostVolumes",
     "scanWipe",   "scanDiskDiags",    "scanDiskTools"};
+
+static_assert(std::string_view(ScanTypeNames[scanBrowse]) == "scanBrowse");
+static_assert(std::string_view(ScanTypeNames[scanDeletedFiles]) == "scanDeletedFiles");
+static_assert(std::string_view(ScanTypeNames[scanLostFiles]) == "scanLostFiles");
+static_assert(std::string_view(ScanTypeNames[scanLostVolumes]) == "scanLostVolumes");
+static_assert(std::string_view(ScanTypeNames[scanWipe]) == "scanWipe");
+static_assert(std::string_view(ScanTypeNames[scanDiskDiags]) == "scanDiskDiags");
+static_assert(std::string_view(ScanTypeNames[scanDiskTools]) == "scanDiskTools");
+// A table shorter than ScanTypeCount ends in null pointers, and a view of one is no constant
+// expression, so a scan type added without its name does not build either.
+static_assert(!std::string_view(ScanTypeNames[ScanTypeCount - 1]).empty(),
+              "every scan type needs a name");
 
 // A value outside the table gives an empty string rather than a null pointer.
 const char* ScanTypeName(TScanType type) {
@@ -34,7 +75,7 @@
 // Clears the figures of a run but leaves Options and the callbacks as they were set.
 void TGeneralParams::reset() {
     Cancelled = false;
-    Progress = -1.0;
+    Progress = kNoProgress;
     CurrentItem = nullptr;
     CurrentName.clear();
     ProcessedBytes = 0;
@@ -102,7 +143,7 @@
     RemovedFiles.clear();
     LeftoverFiles.clear();
     LeftoverFoldersSeen.clear();
-    DestinationKeepsHoles = -1;
+    DestinationKeepsHoles = kHolesNotAsked;
     SideFiles = 0;
     DoubtfulFiles = 0;
     SkippedFiles = 0;
@@ -110,9 +151,9 @@
     FirstWriteErrorPath.clear();
     FirstWriteErrorText.clear();
     UnreadFilesInRow = 0;
-    UnreadRowFirstBlock = -1;
+    UnreadRowFirstBlock = kUnknownBlock;
     MediumStopped = false;
-    MediumStoppedAt = -1;
+    MediumStoppedAt = kUnknownBlock;
 }
 
 void TSaveParams::noteWriteError(const std::string& path, int error, bool folder) {
@@ -141,28 +182,52 @@
 
 void TSaveParams::noteRenamed(const std::string& sourceName, const std::string& savedPath,
                               bool folder) {
-    RenamedItems.push_back({sourceName, savedPath, folder});
+    RenamedItems.push_back({.SourceName = sourceName, .SavedPath = savedPath, .Folder = folder});
 }
 
 void TSaveParams::noteIncomplete(const std::string& path, std::string reason) {
-    IncompleteFiles.push_back({path, std::move(reason)});
-}
-
-// The folder flag goes into the fourth field; the third, false here, is the one noteNotTried fills
-// from wholeFolder.
+    IncompleteFiles.push_back({.Path = path, .Reason = std::move(reason)});
+}
+
+// Folder tells that the path itself is a folder. WholeFolder, which noteNotTried sets for a folder
+// that was not opened, keeps its default of false here.
 void TSaveParams::noteNotSaved(const std::string& path, std::string reason, bool folder) {
-    NotSavedFiles.push_back({path, std::move(reason), false, folder});
+    NotSavedFiles.push_back({.Path = path, .Reason = std::move(reason), .Folder = folder});
 }
 
 void TSaveParams::noteNotTried(const std::string& path, bool wholeFolder) {
-    NotTriedFiles.push_back({path, std::string(), wholeFolder});
+    NotTriedFiles.push_back({.Path = path, .Reason = std::string(), .WholeFolder = wholeFolder});
 }
 
 void TSaveParams::noteRemoved(const std::string& path) {
-    RemovedFiles.push_back({path, std::string()});
+    RemovedFiles.push_back({.Path = path, .Reason = std::string()});
 }
 
 // ---- TWipeParams ---------------------------------------------------------------
+
+namespace {
+
+// Any good source of random bytes serves; a generator seeded once from the system's entropy is
+// fast enough for multi-megabyte buffers.
+void FillWithRandomBytes(uint8_t* buffer, size_t size) {
+    constexpr size_t wordSize = sizeof(uint64_t);
+    std::random_device entropy;
+    // One call of the entropy source gives 32 bits, so two are joined into a 64-bit seed.
+    std::mt19937_64 generator((static_cast<uint64_t>(entropy()) << 32) ^ entropy());
+    size_t i = 0;
+    for (; i + wordSize <= size; i += wordSize) {
+        const uint64_t v = generator();
+        std::memcpy(buffer + i, &v, wordSize);
+    }
+    // A tail shorter than a word takes part of one more value: a 20-byte buffer gets two whole
+    // values and 4 bytes of a third.
+    if (i < size) {
+        const uint64_t v = generator();
+        std::memcpy(buffer + i, &v, size - i);
+    }
+}
+
+}  // namespace
 
 TWipeParams::TWipeParams(uint8_t* patternBuffer, int64_t patternBufferSize,
                          TRecoveryOptions options)
@@ -188,32 +253,16 @@
         return;
     }
     const size_t size = static_cast<size_t>(PatternBufferSize);
-    switch (WipeMethod) {
-        case 0:
+    // The enum's underlying type is WipeMethod's own, so an unknown number reaches the default.
+    switch (static_cast<TWipePattern>(WipeMethod)) {
+        case TWipePattern::zeros:
             std::memset(PatternBuffer, 0, size);
             break;
-        case 1: {
-            // Any good source of random bytes serves; a generator seeded once
-            // from the system's entropy is fast enough for multi-megabyte
-            // buffers.
-            std::random_device entropy;
-            // One call of the entropy source gives 32 bits, so two are joined into a 64-bit seed.
-            std::mt19937_64 generator((static_cast<uint64_t>(entropy()) << 32) ^ entropy());
-            size_t i = 0;
-            for (; i + 8 <= size; i += 8) {
-                const uint64_t v = generator();
-                std::memcpy(PatternBuffer + i, &v, 8);
-            }
-            // A tail shorter than 8 bytes takes part of one more value: a 20-byte buffer gets two
-            // whole values and 4 bytes of a third.
-            if (i < size) {
-                const uint64_t v = generator();
-                std::memcpy(PatternBuffer + i, &v, size - i);
-            }
-            break;
-        }
-        case 2:
-            std::memset(PatternBuffer, 0xAA, size);
+        case TWipePattern::randomBytes:
+            FillWithRandomBytes(PatternBuffer, size);
+            break;
+        case TWipePattern::toggleByte:
+            std::memset(PatternBuffer, kToggleByte, size);
             break;
         default:
             break;
